The municipality file test fixes the stored spelling of only two of its six kinds, the site record and the group file. If two other kinds traded endings, or the free column file lost its capital K, the test would still pass, although new files would be created under the wrong name. Each of the six kinds should have its exact name checked, for three-digit and four-digit municipality numbers.

The test runs through six kinds of municipality file, builds a name for each and ties it to the kind that the upgrade recognises from that name. This shows that the builder and the router agree, not that the name is right, and the comment after the loop says so: the loop still passes if both change together. The two literals after it are meant to close that gap, but they cover only `SiteRecordFile` with 12 and `GroupFile` with 1201. The spellings for `MemoPriceFile`, `FreeColumnFile`, `RankingFile` and `CorrectionRateFile` are not pinned there.

The gap matters because the builder and the router share their source. `MunicipalityFileEnding` is documented as the one spelling that the upgrade routes by, so a mistake in it probably reaches both sides at once. Suppose the endings of `MemoPriceFile` and `RankingFile` are exchanged. `MunicipalityFileName(12, MemoPriceFile)` then gives `kl_012_s.MDB`, the router takes that ending for a memo price file, and the present checks pass. A data file that already holds `kl_012_m.MDB` would have its memo prices looked up under the wrong name. With the expected name next to each kind, the same mistake fails, because `kl_012_s.MDB` is not `kl_012_m.MDB`.

Letter case is the second way to slip through. The ending of `FreeColumnFile` has a capital K, while the other letter endings are small. If it became a small k, the name for 12 would be `kl_012_k.MDB`. Routing accepts any letter case, so that part cannot notice the difference, and neither present literal concerns this kind. A direct comparison with `kl_012_K.MDB` does notice it, since `QString` equality is case-sensitive. Existing files would still be found, but the spelling under which new ones are made is meant to be fixed.

I could append four more literals after the loop, but a seventh kind could then join the table without a name, which is how the present gap can arise. I prefer to have the expected names in the table itself, so that a row states its kind, its two names and its upgrade kind together. I write both names out in full instead of joining a stem and an ending in the test: they can be searched for, and the expectation does not repeat the builder's own logic. Comparing with `MunicipalityFileEnding` would not help either, because the expectation would then move with the mistake.

Each row holds the name for 12, where the number is padded to 012, and the name for 1201, which keeps its four digits. Both names that are pinned today, `kl_012_h.MDB` and `kl_1201_8.MDB`, remain expected values, so no check is lost. The rows need four fields, so a small local struct takes the place of `std::pair`, and the `<utility>` include goes with it. The existing loop over the two numbers and its required-date check stay as they are. The comment about the two literals has to change, since the names now cover every row.

@@ -14,7 +14,6 @@
 #include "platform/fs/wildcard.h"
 
 #include <functional>
-#include <utility>
 
 namespace stored_names_test {
 
@@ -89,12 +88,21 @@
     // Ties the kind used for building a file name to the kind the upgrade recognises from that
     // name. A new municipality file has to be known on both sides, or its name would be built but
     // not routed.
-    const std::pair<kelst::MunicipalityFileKind, Kind> cases[] = {
-        {kelst::SiteRecordFile, Kind::SiteRecord},         {kelst::MemoPriceFile, Kind::MemoPrice},
-        {kelst::FreeColumnFile, Kind::FreeColumn},         {kelst::RankingFile, Kind::Ranking},
-        {kelst::CorrectionRateFile, Kind::CorrectionRate}, {kelst::GroupFile, Kind::Group},
-    };
-    for (const auto& [fileKind, upgradeKind] : cases) {
+    struct Case {
+        kelst::MunicipalityFileKind fileKind;
+        const char* storedThreeDigits;  // the name for municipality 12
+        const char* storedFourDigits;   // the name for municipality 1201
+        Kind upgradeKind;
+    };
+    const Case cases[] = {
+        {kelst::SiteRecordFile, "kl_012_h.MDB", "kl_1201_h.MDB", Kind::SiteRecord},
+        {kelst::MemoPriceFile, "kl_012_m.MDB", "kl_1201_m.MDB", Kind::MemoPrice},
+        {kelst::FreeColumnFile, "kl_012_K.MDB", "kl_1201_K.MDB", Kind::FreeColumn},
+        {kelst::RankingFile, "kl_012_s.MDB", "kl_1201_s.MDB", Kind::Ranking},
+        {kelst::CorrectionRateFile, "kl_012_d.MDB", "kl_1201_d.MDB", Kind::CorrectionRate},
+        {kelst::GroupFile, "kl_012_8.MDB", "kl_1201_8.MDB", Kind::Group},
+    };
+    for (const auto& [fileKind, storedThreeDigits, storedFourDigits, upgradeKind] : cases) {
         // Three- and four-digit municipality numbers, in any letter case on the disk.
         for (const double number : {12.0, 1201.0}) {
             // The number is padded to at least three digits and not cut: 12 becomes 012, while
@@ -108,11 +116,12 @@
             // nothing to compare its stamp with.
             EXPECT_TRUE(upgrade::RequiredDateInDataFile(name).has_value()) << name.toStdString();
         }
-    }
-    // The loop above would still pass if the builder and the router changed together. These two
-    // literals pin the actual spelling, with the kind at the end as a letter or a digit.
-    EXPECT_EQ(kelst::MunicipalityFileName(12, kelst::SiteRecordFile), QStringLiteral("kl_012_h.MDB"));
-    EXPECT_EQ(kelst::MunicipalityFileName(1201, kelst::GroupFile), QStringLiteral("kl_1201_8.MDB"));
+        // The checks above would still pass if the builder and the router changed together, as when
+        // two kinds exchange their endings. The stored names pin the actual spelling of each kind,
+        // the capital K of FreeColumnFile included.
+        EXPECT_EQ(kelst::MunicipalityFileName(12, fileKind), QString::fromLatin1(storedThreeDigits));
+        EXPECT_EQ(kelst::MunicipalityFileName(1201, fileKind), QString::fromLatin1(storedFourDigits));
+    }
 }
 
 // The route depends on the folder as well as the name, so each master carries its own. codeKind is
